The test for a lock left behind by a killed process covers only a lock that lies beside the data file. Cover the fallback folder too, and check in both cases that a process starting after the takeover is told of the new owner. A leftover fallback lock that is never taken over would produce false warnings.

The present test sets `lock_file` to `f.path` plus ".lock" and uses that path throughout, so it covers one of the two places where a lock can live. `DataFileLock` also promises a lock in the fallback folder when none can be made beside the data file, and says that a lock left by a process that is gone is taken over. For the fallback place, this test does not check that promise. The last check also stops at the process id in the lock file; it does not show that another process respects the lock after the takeover.

I make the existing test data-driven instead of writing a second one, because the sequence of start, kill and takeover is the same and only the place of the lock differs. In the fallback row, a folder created at the ".lock" path makes the lock beside the file impossible. This is simpler than changing permissions, which a privileged user could bypass. The expected path then comes from `DataFileLock::fallback_lock_file`, so the test does not repeat the naming rule.

For a data file `/tmp/x/larkwell-data.txt`, the present lines only ever look at `/tmp/x/larkwell-data.txt.lock`. With the new lines, the first row still looks there, while the second row creates a folder at that path and reads the owner from the file that `fallback_lock_file` names under `fallback(f)`. If the killed process had id 4000 and the test runs as 5000, both rows expect 4000 before the kill and 5000 after the takeover. A third process must then say "(process 5000)".

That third process has to start while `source` is still open, so it belongs at the end of the same test. It passes `false` for `watch`, because a process that follows changes is not warned. I match only the process id part of the message, since the full wording is not what this test is about. No program code has to change: probably both places go through the same locking attempt, so both rows should pass as things stand.

@@ -130,10 +130,21 @@
         QCOMPARE(source->get_shared_file_warning(), QString());
     }
 
-    // A process killed while it had the file open leaves its lock; the next one takes it over.
+    void a_killed_process_lock_is_taken_over_data() {
+        QTest::addColumn<bool>("beside_the_file");
+        QTest::newRow("the lock beside the data file") << true;
+        QTest::newRow("the lock in the fallback folder") << false;
+    }
+    // A process killed while it had the file open leaves its lock; the next one takes it over,
+    // wherever the lock lives, and a third one is told of the new owner.
     void a_killed_process_lock_is_taken_over() {
-        FileLogFixture f;
-        const QString lock_file = f.path + QStringLiteral(".lock");
+        QFETCH(bool, beside_the_file);
+        FileLogFixture f;
+        QString lock_file = f.path + QStringLiteral(".lock");
+        if (!beside_the_file) {
+            QVERIFY(QDir().mkpath(lock_file)); // a folder in its place: no lock can be made there
+            lock_file = DataFileLock::fallback_lock_file(f.path, fallback(f));
+        }
         {
             OtherProcess killed(f.path, fallback(f), false);
             QCOMPARE(lock_owner(lock_file), killed.pid());
@@ -145,6 +156,10 @@
         source->start();
         QCOMPARE(source->get_shared_file_warning(), QString());
         QCOMPARE(lock_owner(lock_file), QCoreApplication::applicationPid());
+        OtherProcess third(f.path, fallback(f), false);
+        QVERIFY2(third.said.contains(
+                     QStringLiteral("(process %1)").arg(QCoreApplication::applicationPid())),
+                 qPrintable(third.said));
     }
 
     // A closed source has let the file go; an earlier source of the same process whose close
